The gateway always registers "/SOAP" to run on the listener's own thread. That is safe only while every method that may wait leaves the listener before it does so. If one method fails to, it holds up every connection of that listener, and an operator cannot change this without a rebuild.

Let the environment variable SOAPGATE_URL_THREAD decide. "handler" runs each "/SOAP" request on a handler thread from the beginning. "listener", an empty value or no variable keeps today's behaviour. Any other value also keeps it and is reported in the debug log.

Today the start registers HandleURL for "/SOAP" with the fixed flags HT_URL_PREFIX | HT_URL_ON_LISTENER. The second flag tells the HTTP stack that the handler never waits, so the stack calls it directly on the listener's thread. The comment above the call gives the reason: the SOAP service sends each method that may wait off the listener before it is published, and a check of new credentials leaves it too. Methods that never wait are therefore answered without a hand-over.

The weakness is that this promise is made here but kept elsewhere. The gateway does not know which methods exist behind the service or how long each one takes. According to webspine.h, the listener's thread reads and answers every connection of that listener. A single method that blocks without leaving the listener first therefore stalls all other clients of it, including those that never use SOAP. The flags are a compile-time expression, so an installation with such a method has no remedy short of rebuilding the module.

The stack already offers the remedy. Without HT_URL_ON_LISTENER, the handler runs on a handler thread of its own while its connection waits, whatever it does. That costs a hand-over for each request, which is why it should not become the default, but it is a sound choice when a slow method cannot be fixed at once. What is missing is only a way to choose between the two registrations from outside.

I use an environment variable because SOAPGATEInit takes no argument, and its signature belongs to the host's module interface. The object library has a configuration object, KelProcess::getConfiguration, but using it would mean settling a key that saved configuration then has to carry, which is more than an operator's switch needs. The environment needs only std::getenv, and the platform library already reads a folder from it, so the style is not foreign here.

The variable names the thread instead of being a yes/no switch. With "listener" and "handler" as values, the setting says what it does, and the two words match the terms webspine.h uses for the two kinds of thread. A value such as 1 or 0 would force the reader to look up which side it stands for.

As an example, take a start with the variable unset. Under the present lines, RegisterURLHandler receives 0x200 | 0x400, that is 0x600. Under the new lines, ReadUrlThread answers UrlThread::kListener, and UrlFlags gives the same 0x600. Now take SOAPGATE_URL_THREAD=handler. The present lines ignore it and still pass 0x600, whereas the new lines pass 0x200, which is HT_URL_PREFIX alone. The prefix flag is present in both cases, so "/soap" and "/SOAP/x" keep reaching the handler whichever thread is chosen.

The remaining values need a decision. An empty value commonly comes from a start script that exports the variable without filling it, so I treat it like an unset one and stay silent. The comparison is exact, so "Handler" with a capital letter is not recognised. For anything unrecognised, I keep the listener and write one line to the debug log that names the variable and both accepted words. Refusing to start would take the whole SOAP service down over a typing mistake. Staying silent would leave the operator believing that the switch is on.

That line is a fixed text and does not quote the offending value. Quoting it would mean building a string during the start, and the operator can see the value in the environment anyway. The text begins with "ERROR:", like the two existing lines in the start, so it is found the same way.

The setting is read just before the registration, after the module handle has been found. A start that finds no handle returns earlier without serving "/SOAP", so the setting has nothing to act on there, and no complaint about it appears. Because the setting is not remembered between starts, a stop followed by a start picks up a changed value. The comment at the top of the file should say that the variable is read whenever "/SOAP" is registered, since that is exactly when it matters.

The rest should need no change. DeregisterURLHandler takes only a path and a handler, so the stop does not depend on the flags that were used. On a handler thread, WS_LeaveListener answers WS_WAIT_MAY, so code that asks before a long check simply carries on there. The failure branch after the registration keeps its message and its null result. The explanation of why the listener is safe belongs next to the flag it justifies, so I move it to the function that picks the flags and add when the other choice is useful.

A test should pin down the flags for each kind of value: unset, empty and "listener" give 0x600, "handler" gives 0x200, and an unknown word gives 0x600 plus one debug line. The flags are visible only to RegisterURLHandler, so the test probably needs a substitute for that function that records its arguments. It should also start with "handler", stop, clear the variable and start again, to show that the second registration goes back to 0x600. Tests that leave the variable unset see the same registration as now.

@@ -1,5 +1,14 @@
 // Start and stop of the gateway module, and the module's globals.
+//
+// One setting, read from the environment whenever "/SOAP" is registered:
+//   SOAPGATE_URL_THREAD=listener  requests begin on the listener's own thread
+//                                 (also when the variable is unset or empty)
+//   SOAPGATE_URL_THREAD=handler   each request runs on a handler thread from
+//                                 the beginning
+// Any other value is reported to the debug log and counts as "listener".
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "dispatcher.h"
 #include "gateway.h"
@@ -25,6 +34,24 @@
   return tag;
 }
 
+// The thread on which the stack begins a "/SOAP" request.
+enum class UrlThread { kListener, kHandler };
+
+// The operator's choice. A value that is not understood does not keep the
+// module from starting: it is reported, and the default holds.
+UrlThread ReadUrlThread() {
+  const char* text = std::getenv("SOAPGATE_URL_THREAD");
+  if (text == nullptr) return UrlThread::kListener;
+  const std::string_view value(text);
+  if (value == "handler") return UrlThread::kHandler;
+  if (!value.empty() && value != "listener") {
+    KelProcess::logDebugString(
+        "ERROR: SOAPGATE_URL_THREAD is neither \"listener\" nor \"handler\"; "
+        "\"listener\" is used.\n");
+  }
+  return UrlThread::kListener;
+}
+
 }  // namespace
 
 namespace soapgate {
@@ -42,6 +69,19 @@
 }  // namespace soapgate
 
 namespace {
+
+// The flags that "/SOAP" is registered with.
+unsigned UrlFlags(UrlThread thread) {
+  // A handler thread for every request costs a hand-over each time, but a
+  // method that waits without leaving the listener then holds up only its own
+  // connection.
+  if (thread == UrlThread::kHandler) return HT_URL_PREFIX;
+  // The gateway itself never waits: the SOAP service sends each method that
+  // may wait off the listener before it is published, and a check of new
+  // credentials leaves it too, so the methods that never wait are answered
+  // without a hand-over.
+  return HT_URL_PREFIX | HT_URL_ON_LISTENER;
+}
 
 void* Start() {
   glbThreadGroupID = 0;
@@ -62,12 +102,8 @@
     KelProcess::logDebugString("ERROR: Pmx_ModGetHandle failed.\n");
     return disp;  // the module runs without serving "/SOAP"
   }
-  // The gateway itself never waits: the SOAP service sends each method that
-  // may wait off the listener before it is published, and a check of new
-  // credentials leaves it too, so the methods that never wait are answered
-  // without a hand-over.
-  if (RegisterURLHandler(g_module, "/SOAP", HT_URL_PREFIX | HT_URL_ON_LISTENER, HandleURL,
-                         nullptr, 0) != HT_OK) {
+  const unsigned flags = UrlFlags(ReadUrlThread());
+  if (RegisterURLHandler(g_module, "/SOAP", flags, HandleURL, nullptr, 0) != HT_OK) {
     KelProcess::logDebugString("ERROR: Registering SOAP with HTTP and HTTPS stacks failed.\n");
     return nullptr;
   }
